The transport accepts a time limit for a single connect or a single send, but the tests only ever set the limit for the whole transport. A per-call limit that is ignored, confused with another call's limit or left running after its call succeeds would therefore go unnoticed. Please cover per-call limits: a connect that gets no data, a POST whose limit is shorter or longer than the transport's, two POSTs with different limits at once, and a stream that outlives the limits of successful calls. Callers rely on these limits to avoid waiting the full default time.

The deadline test for POSTs fixes one number. It calls `setRequestTimeout(300)`, sends a ping without a second argument, and expects a description ending in "within 300 ms". That pins the limit of the transport as a whole. It says nothing about `send()` with a time of its own, although the interface declares `timeoutMs` on both `connect()` and `send()`, with 0 meaning the transport's request timeout.

The gap matters because a wrong limit is quiet. If `send()` dropped its `timeoutMs`, the existing rows would still pass, since they only use the fallback. A caller that asked for 300 ms would then wait for the default, which `MCPDeadline::defaultMs` sets at 60 seconds. Nothing would crash, and the error would even have the right kind, only much later than the caller wanted.

I extend the data-driven test rather than write a parallel one, because the setup, the trickling answer and the checks on the error are the same. Each row now carries `requestTimeout`, `ownTimeout` and `limit`. The three present rows keep their meaning with 300, 0 and 300. I give `limit` its own column instead of computing it in the test, because a computed value would repeat the very rule under test and could repeat its mistake.

Take the row with a shorter time. The transport keeps `defaultRequestTimeoutMs`, and `send()` gets 300. The POST should fail as a timeout that quotes 300 ms. If the argument were ignored, the future would still be pending when `waitFor(sent, 5000)` gives up, and the row would fail there. The present test has no input that separates these two behaviours, because its only limit is the transport's 300 ms.

The row with a longer time works the other way round. The transport has 300 ms and the call has 700 ms, so the description must say 700 ms. An implementation that took the smaller of the two would report 300 ms and fail the comparison. This row depends on the traffic never falling silent for 300 ms, because the transport's own setting also ends a request that receives no data. The fake's keep-alive every 50 ms covers the event stream, and its trickled bytes, 50 ms apart by default, cover the POST.

That is why the longer row lets the body trickle and not the headers. Whether single header bytes count as activity for the network layer's idle timeout is a detail I do not want this row to rest on. The existing headers row is unaffected by that question, since its deadline and its idle limit are both 300 ms.

After a timed-out POST, I also send a notification and expect it to succeed. The comment there already says that only the POST failed, and `isConnected()` backs it up, but a flag is weaker evidence than a message that gets through. The fake trickles only answers to "ping", so the notification gets the ordinary 202. The `isConnected()` check then runs after that second exchange, which makes it slightly stricter than before.

For `connect()`, I add a test with two rows: a server that accepts the request and says nothing, and one that sends its headers but no data. Both matter because connected means that the first bytes have arrived, not just the headers. A deadline that stopped as soon as the headers came in would pass the first row and hang in the second. Both rows give `connect()` 300 ms and leave the request timeout at its default, so only the call's own limit can end it within the 5 seconds allowed.

I deliberately leave out a row where `setRequestTimeout(300)` governs a silent connect. There the idle limit and the connect deadline would expire together, and which one reports the failure probably depends on timer order. Asserting a kind there would risk a flaky test. With the default request timeout the two are nearly a minute apart, so `MCPError::Kind::timeout` is a safe expectation.

I do not assert the wording of the connect timeout, because nothing in these tests establishes it. The kind is what callers decide on, so that is the right thing to pin. I also check that `closed` is signalled exactly once, which is what the transport interface promises when the incoming side ends. I use `QTRY_COMPARE` for that, because the signal might follow the future by one turn of the event loop. The `streamRequests()` check makes sure that the timeout concerned a request that really reached the server.

A single POST cannot show that deadlines are kept apart. If the transport held one shared timer, a second send could overwrite the first one's limit, and every row of the data-driven test would still pass. So I add a case with two trickling POSTs, one given 30 seconds and the other 300 ms. The short one must fail as a timeout while the long one is still unfinished, and the fake must go back to exactly one trickling answer.

The order in that case is intentional. The long POST goes first, and the test waits until the fake reports it as trickling before sending the short one. I do not wait for a count of two, because on a slow machine the 300 ms could expire before the test observes it. Instead, the number of recorded POSTs confirms that both arrived. The case ends with `disconnect()`, which must fail the long POST as a network error, the same kind that the disconnect row already expects, so the test never waits out the 30 seconds.

The last gap is a limit that outlives its call. After `connect(300)` succeeds, a timer left running would end a healthy stream shortly afterwards. The same could happen with a leftover timer from `send()`. The new case lets both calls succeed with 300 ms each, waits 600 ms in silence, and then expects the stream to be open, no closed reason to be recorded and another send to succeed. It complements `quietStreamTimesOut`, where the transport's own 300 ms do end a quiet stream.

The cost is moderate. The new cases wait for a few hundred milliseconds each, in line with the limits the file already uses, and the generous bounds of 5 seconds are only reached on failure. No existing check is dropped: the description comparison keeps its full text and takes the number from the row. I also add a sentence to the comment at the top of the file, so that a reader knows that limits are tested at both levels.

@@ -3,7 +3,8 @@
  * GET and the message POSTs. Each test builds a Rig that starts the fake, creates a transport for
  * its stream URL with an optional token, and records every messageReceived payload and every
  * closed reason. Most tests drive connect(), send() and disconnect(), then check what the server
- * received, the MCPError kind and description of each future, and the closed signals. The rest
+ * received, the MCPError kind and description of each future, and the closed signals. The deadline
+ * tests among them set a limit for the whole transport or for one connect() or send(). The rest
  * feed bytes straight into appendToSseBufferAndProcessEvents() to check event parsing, tool-list
  * handling and the lines logged under McpLogCapture.
  */
@@ -229,6 +230,33 @@
                      .arg(rig.sseUrl()));
         QCOMPARE(error->kind(), MCPError::Kind::network);
         QCOMPARE(rig.closedReasons.size(), 1);
+    }
+
+    // The time given to a connect counts until the first data. It ends the wait for a server that
+    // says nothing and for one that sends only its headers.
+    void connectEndsAtItsOwnDeadline_data()
+    {
+        QTest::addColumn<bool>("sendHeaders");
+        QTest::newRow("no answer at all") << false;
+        QTest::newRow("headers without data") << true;
+    }
+
+    // The request timeout stays at its default of a minute, so only the 300 ms given to connect()
+    // can end it within the 5 s allowed here.
+    void connectEndsAtItsOwnDeadline()
+    {
+        QFETCH(bool, sendHeaders);
+        Rig rig;
+        rig.server.streamReply.sendHeaders = sendHeaders;
+        rig.server.streamReply.announceEndpoint = false;
+        const QFuture<void> connected = rig.transport->connect(300);
+        QVERIFY(waitFor(connected, 5000));
+        QCOMPARE(rig.server.streamRequests(), 1);
+        const std::optional<MCPError> error = mcpErrorOf(connected);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), MCPError::Kind::timeout);
+        QVERIFY(!rig.transport->isConnected());
+        QTRY_COMPARE(rig.closedReasons.size(), 1);
     }
 
     // The fake is closed after its URL is taken, and the transport is rebuilt for that URL, so the
@@ -355,26 +383,36 @@
     void postsEndAtTheirDeadline_data()
     {
         // Two rows let the body or the headers trickle until the deadline. The third row
-        // disconnects while the body trickles.
+        // disconnects while the body trickles. In the last two rows the send has a time of its
+        // own, which replaces the transport's, whether it is shorter or longer.
         QTest::addColumn<SseFake::Trickle>("trickle");
         QTest::addColumn<bool>("disconnect");
-        QTest::newRow("the body trickles") << SseFake::Trickle::body << false;
-        QTest::newRow("the headers trickle") << SseFake::Trickle::headers << false;
-        QTest::newRow("disconnected while it trickles") << SseFake::Trickle::body << true;
-    }
-    // The fake's keep-alive of 50 ms is far below the 300 ms request timeout set next. Only a
-    // deadline counted over the whole POST can end these requests.
+        QTest::addColumn<int>("requestTimeout");
+        QTest::addColumn<int>("ownTimeout"); // given to send(); 0: the transport's applies
+        QTest::addColumn<int>("limit");      // the one that the error quotes
+        QTest::newRow("the body trickles") << SseFake::Trickle::body << false << 300 << 0 << 300;
+        QTest::newRow("the headers trickle") << SseFake::Trickle::headers << false << 300 << 0 << 300;
+        QTest::newRow("disconnected while it trickles") << SseFake::Trickle::body << true << 300 << 0 << 300;
+        QTest::newRow("a shorter time of its own") << SseFake::Trickle::body << false
+                                                   << AuthenticatedMCPTransport::defaultRequestTimeoutMs << 300 << 300;
+        QTest::newRow("a longer time of its own") << SseFake::Trickle::body << false << 300 << 700 << 700;
+    }
+    // The fake's keep-alive of 50 ms is far below every limit in the rows. Only a deadline counted
+    // over the whole POST can end these requests.
     void postsEndAtTheirDeadline()
     {
         QFETCH(SseFake::Trickle, trickle);
         QFETCH(bool, disconnect);
+        QFETCH(int, requestTimeout);
+        QFETCH(int, ownTimeout);
+        QFETCH(int, limit);
         Rig rig;
         rig.server.autoAnswer = false;
         rig.server.trickledAnswers.insert("ping", trickle);
         rig.server.setKeepAlive(50);
-        rig.transport->setRequestTimeout(300);
-        QVERIFY(waitFor(rig.transport->connect()));
-        const QFuture<void> sent = rig.transport->send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+        rig.transport->setRequestTimeout(requestTimeout);
+        QVERIFY(waitFor(rig.transport->connect()));
+        const QFuture<void> sent = rig.transport->send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", ownTimeout);
         // The test waits until the fake reports the POST as trickling, so any disconnect cuts a
         // live request.
         QTRY_COMPARE(rig.server.tricklingPosts(), 1);
@@ -389,11 +427,41 @@
             // The timeout error quotes the limit in milliseconds and the POST address. The stream
             // stays connected, because only the POST failed.
             QCOMPARE(error->kind(), MCPError::Kind::timeout);
-            QCOMPARE(error->description(), QStringLiteral("AuthenticatedMCPTransport: The POST to %1 was not answered within 300 ms")
-                                               .arg(MCPLog::url(rig.transport->messagePostURL())));
+            QCOMPARE(error->description(), QStringLiteral("AuthenticatedMCPTransport: The POST to %1 was not answered within %2 ms")
+                                               .arg(MCPLog::url(rig.transport->messagePostURL()))
+                                               .arg(limit));
+            // Only "ping" trickles, so the next message is answered as usual.
+            const QFuture<void> next = rig.transport->send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+            QVERIFY(waitFor(next));
+            QVERIFY(!mcpErrorOf(next));
             QVERIFY(rig.transport->isConnected());
         }
         // On the server side the trickling POST is closed in both cases, not left open.
+        QTRY_COMPARE(rig.server.tricklingPosts(), 0);
+    }
+
+    // Two POSTs trickle side by side. The one given 300 ms ends alone, and the one given 30 s goes
+    // on until the disconnect.
+    void eachPostKeepsItsOwnDeadline()
+    {
+        Rig rig;
+        rig.server.autoAnswer = false;
+        rig.server.trickledAnswers.insert("ping", SseFake::Trickle::body);
+        QVERIFY(waitFor(rig.transport->connect()));
+        const QFuture<void> patient = rig.transport->send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", 30000);
+        QTRY_COMPARE(rig.server.tricklingPosts(), 1);
+        const QFuture<void> hurried = rig.transport->send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})", 300);
+        QVERIFY(waitFor(hurried, 5000));
+        const std::optional<MCPError> error = mcpErrorOf(hurried);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), MCPError::Kind::timeout);
+        QVERIFY(!patient.isFinished());
+        QCOMPARE(rig.server.posts().size(), 2);
+        QTRY_COMPARE(rig.server.tricklingPosts(), 1);
+
+        rig.transport->disconnect();
+        QVERIFY(waitFor(patient, 5000));
+        QCOMPARE(mcpErrorOf(patient)->kind(), MCPError::Kind::network);
         QTRY_COMPARE(rig.server.tricklingPosts(), 0);
     }
 
@@ -506,6 +574,24 @@
         QVERIFY(waitFor(rig.transport->connect()));
         QTRY_COMPARE_WITH_TIMEOUT(rig.closedReasons.size(), 1, 5000);
         QVERIFY(!rig.transport->isConnected());
+    }
+
+    // The times given to connect() and send() bound those calls alone. Once both have succeeded,
+    // the 300 ms pass in silence and the stream stays open.
+    void ownTimesEndWithTheirCalls()
+    {
+        Rig rig;
+        rig.server.autoAnswer = false;
+        QVERIFY(waitFor(rig.transport->connect(300)));
+        const QFuture<void> sent = rig.transport->send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})", 300);
+        QVERIFY(waitFor(sent));
+        QVERIFY(!mcpErrorOf(sent));
+        QTest::qWait(600);
+        QVERIFY(rig.transport->isConnected());
+        QVERIFY(rig.closedReasons.isEmpty());
+        const QFuture<void> next = rig.transport->send(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+        QVERIFY(waitFor(next));
+        QVERIFY(!mcpErrorOf(next));
     }
 
     // The limit is 1024 bytes, and the event has a 5000-byte data line and no end. The stream
